PlatformWaitThread promises to wait at most the given number of milliseconds, but on POSIX it measures that bound against the wall clock. If the system time is set while a caller waits, the bound moves with it: a step backwards can hold the caller far too long, and a step forwards can report a thread as still running too early. Stopping audio relies on this wait. Make the bound count elapsed time that setting the system clock cannot change. Time the machine spends suspended need not count. Results and slot reuse should otherwise stay as they are.

PlatformWaitThread reads CLOCK_REALTIME, adds the milliseconds to it, and passes the sum to pthread_timedjoin_np as an absolute deadline. That function defines its deadline on the realtime clock, so the reading has to come from that clock too. The arithmetic is correct, but the clock is wrong for a duration. An administrator or a time synchronisation service can set CLOCK_REALTIME at any moment, and an absolute deadline on it then no longer lies the requested distance away.

Take a wait of 50 milliseconds that starts when the wall clock reads 1000 seconds and 980000000 nanoseconds. The deadline becomes 1001 seconds and 30000000 nanoseconds. If the clock is set back by 60 seconds just after that reading, the deadline lies about 60.05 seconds ahead, and a caller whose thread hangs may be held for that long. If the clock is set forward by 60 seconds instead, the deadline has already passed, and the call may return false although the thread would have ended 20 milliseconds later. The audio output stops its thread through this call with a bound of its own, AudioStopWaitMilliseconds, so both errors can reach the stopping of sound.

The deadline therefore belongs on CLOCK_MONOTONIC, which cannot be set. With a monotonic reading of 1000 seconds and 980000000 nanoseconds, the same 50 milliseconds give the same deadline value, but a step of the wall clock in either direction no longer changes its distance. On Linux this clock stands still while the machine is suspended, so suspended time does not use up the bound. That suits a wait for a thread, which cannot make progress during a suspend either.

I can't simply change the clock in the clock_gettime call, because pthread_timedjoin_np would still compare the result with the realtime clock. There is a pthread_clockjoin_np that takes a clock, but it is a recent glibc extension, and this code is meant for every Linux backend. A condition variable whose attribute selects CLOCK_MONOTONIC is standard POSIX and has long been available. Polling with a non-blocking join and short sleeps would also work, but it adds latency to each stop and wakes the caller needlessly.

I also prefer the pthread condition to std::condition_variable. The slots are static objects, and a thread that outlives its wait may still be running when the process exits. A standard condition variable in the slot would have a destructor that runs at that point, while the thread may still signal it. The plain pthread types have no destructor, and some versions of the standard library convert a steady deadline to the system clock internally, which would bring the same problem back.

Each slot thus gets a mutex, a condition and an ended flag. The thread sets the flag and signals after threadEnd has returned, not straight after entry, so the bound still covers the cleanup that threadEnd does. Once the waiter sees the flag, it calls pthread_join to release the thread's resources. That join has no bound, but the thread has only its own exit left, so I expect it to be short. The flag must be read under the mutex and checked again after each wakeup, since a condition can wake spuriously.

The condition has to be initialised at run time, because the static initialiser would give it the realtime clock. I create it when a thread is launched and destroy it after the join, when the signalling thread is gone and cannot touch it. The ended flag is reset before pthread_create, so a reused slot does not look finished from its previous run. If pthread_create fails, the condition has to be destroyed before the launch returns false. If the condition cannot be created, the launch also returns false, so the caller gets null, which the interface already uses when no thread can be started.

A bound of 0 needs care. For a running thread, the deadline has passed by the time the timed wait checks it, so the loop stops with the flag still false and the call returns false. For a thread that has signalled, the loop never waits and the call returns true. After a timeout the condition and the handle stay intact, so the caller can wait for the same thread again.

The existing tests already pin down the time-out at 50 milliseconds, the later success, the null thread and the reuse of slots, and all of these should hold unchanged. A test of the clock step itself would have to set the system time, which needs privileges and disturbs the machine, so I would leave that out. A useful extra case would be a thread that has ended well before a wait with a bound of 0, which should return true.

@@ -18,6 +18,9 @@
     pthread_t handle;
     int32_t (*entry)();
     std::atomic<bool> started; // the slot is in use
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards ended
+    pthread_cond_t endSignal; // timed by the monotonic clock; exists from the start to the join
+    bool ended;               // entry and threadEnd have returned
 };
 
 namespace {
@@ -28,6 +31,10 @@
     PlatformThread* thread = static_cast<PlatformThread*>(slot);
     thread->entry();
     threadEnd();
+    pthread_mutex_lock(&thread->mutex);
+    thread->ended = true;
+    pthread_cond_signal(&thread->endSignal);
+    pthread_mutex_unlock(&thread->mutex);
     return nullptr;
 }
 
@@ -52,23 +59,61 @@
     return runThread(slot);
 }
 
+// Makes the thread's end signal, timed by the monotonic clock; false when the system cannot.
+bool createEndSignal(PlatformThread& thread) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                         pthread_cond_init(&thread.endSignal, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return created;
+}
+
+// Waits for the end signal until deadline on the monotonic clock; true when the thread has ended.
+bool waitForEnd(PlatformThread& thread, const timespec& deadline) {
+    pthread_mutex_lock(&thread.mutex);
+    int result = 0;
+    while (!thread.ended && result == 0) {
+        result = pthread_cond_timedwait(&thread.endSignal, &thread.mutex, &deadline);
+    }
+    const bool ended = thread.ended;
+    pthread_mutex_unlock(&thread.mutex);
+    return ended;
+}
+
 } // namespace
 
 PlatformThread* PlatformStartThread(int32_t (*entry)(), bool raisedPriority) {
     return threadSlotStart(threads, entry, [raisedPriority](PlatformThread& thread) {
-        return pthread_create(&thread.handle, nullptr, raisedPriority ? runRaisedThread : runThread,
-                              &thread) == 0;
+        if (!createEndSignal(thread)) {
+            return false;
+        }
+        thread.ended = false; // the slot may have served before
+        if (pthread_create(&thread.handle, nullptr, raisedPriority ? runRaisedThread : runThread,
+                           &thread) != 0) {
+            pthread_cond_destroy(&thread.endSignal);
+            return false;
+        }
+        return true;
     });
 }
 
 bool PlatformWaitThread(PlatformThread* thread, uint32_t milliseconds) {
     return threadSlotWait(thread, [milliseconds](PlatformThread& waited) {
         timespec deadline = {};
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(CLOCK_MONOTONIC, &deadline); // setting the system time does not move it
         const int64_t end = static_cast<int64_t>(deadline.tv_sec) * NanosecondsPerSecond + deadline.tv_nsec +
                             static_cast<int64_t>(milliseconds) * 1000000;
         deadline.tv_sec  = static_cast<time_t>(end / NanosecondsPerSecond);
         deadline.tv_nsec = static_cast<long>(end % NanosecondsPerSecond);
-        return pthread_timedjoin_np(waited.handle, nullptr, &deadline) == 0;
+        if (!waitForEnd(waited, deadline)) {
+            return false;
+        }
+        // The thread has only its own exit left, so this join is short.
+        pthread_join(waited.handle, nullptr);
+        pthread_cond_destroy(&waited.endSignal);
+        return true;
     });
 }
